Turning a formula into its fill key and moving its relative rows each repeat the same bookkeeping for copying the text around those rows. The two copies can drift apart. That copying should live in one place, with the keys and moved formulas unchanged.

Both `key_into` and `moved_rows` do the same splice. Each keeps an `at` position, appends the text between the last row and the current one, writes something in place of the row's digits, sets `at` to `end`, and finally appends the tail. Only the middle step differs: `key_into` writes an offset between NUL marks, while `moved_rows` writes the shifted row. `FillCache` relies on keys and moved formulas treating the same rows as relative, so a slip in one copy of the splice would be an awkward bug to trace.

I put the splice in a small template, `rewrite_rows`, on top of `relative_rows`, and let each caller pass just what it writes for a row. Folding the copying into `relative_rows` itself is the other option, but it reports unreadable text by returning false. `moved_rows` ignores that result today and still appends the rest of the formula, so the tail has to be copied in either case. A wrapper that always appends the tail and passes the result on keeps that behaviour without touching the scan.

For `key_into`, this means that unreadable text gets its tail appended before the key is cleared, where today the function clears and returns first. The key is empty both ways, at the cost of one short append. In `moved_rows` the tail is likewise appended before `inside` is tested, and an out-of-range row still gives the empty string. The writers append to the same string that `rewrite_rows` fills, so the order must stay text, row, text, which calling `write` between the append and the update of `at` ensures.

Take `A3*2` at row 2, column 1. Now and afterwards the key is `1`, NUL, `A`, NUL, `0`, NUL, `*2`, since 3 - 1 - 2 is 0. Moving `A5+B$2` by 1 gives `A6+B$2` in both forms, with the tail `+B$2` copied as written. The existing tests already compare keys for `A3*2` and `A4*2` and expect an empty key for `S1!A3`. A direct test of `moved_rows` should pin the text after the last moved row and the empty result when a row would fall below 1.

@@ -149,6 +149,20 @@
     }
 }
 
+// Appends `f` to `out`, calling write(row) to append what stands in for each relative row; the
+// rest is copied as written. False where relative_rows cannot read the text to its end.
+template <class Write>
+bool rewrite_rows(const std::string& f, std::string& out, Write&& write) {
+    size_t at = 0;
+    const bool known = relative_rows(f, [&](size_t begin, size_t end, uint64_t r) {
+        out.append(f, at, begin - at);
+        write(r);
+        at = end;
+    });
+    out.append(f, at, std::string::npos);
+    return known;
+}
+
 // Builds the cache key: the column, then the formula text with each relative row replaced by its
 // offset from the formula's own 0-based row, pieces set off by NUL marks. "=A5+1" in row 3 gives
 // 5-1-3 = 1, as does "=A6+1" in row 4, so both share a key; an empty key means the text could not
@@ -161,19 +175,12 @@
     // mistaken for anything written.
     put(column);
     key += '\0';
-    size_t at = 0;
-    const bool known = relative_rows(formula, [&](size_t begin, size_t end, uint64_t r) {
-        key.append(formula, at, begin - at);
+    const bool known = rewrite_rows(formula, key, [&](uint64_t r) {
         key += '\0';
         put(int64_t(r) - 1 - int64_t(row));
         key += '\0';
-        at = end;
     });
-    if (!known) {
-        key.clear();
-        return;
-    }
-    key.append(formula, at, std::string::npos);
+    if (!known) key.clear();
 }
 
 // Bitwise equality: 0.0 and -0.0 differ and identical NaNs match, the reverse of ==.
@@ -215,17 +222,13 @@
 // empty string if any moved row leaves 1..kRows.
 std::string moved_rows(const std::string& f, int64_t by) {
     std::string out;
-    size_t at = 0;
     bool inside = true;
-    relative_rows(f, [&](size_t begin, size_t end, uint64_t r) {
+    rewrite_rows(f, out, [&](uint64_t r) {
         const int64_t row = int64_t(r) + by;
         inside = inside && row >= 1 && row <= int64_t(kRows);
-        out.append(f, at, begin - at);
         out += std::to_string(row);
-        at = end;
     });
     if (!inside) return std::string();
-    out.append(f, at, std::string::npos);
     return out;
 }
 
